The browser tests pick their Chromium by looking for a few usual program names on PATH. Someone whose browser has another name, or who wants a particular build, has to rearrange PATH, or else the tests skip or use a different browser. Let the environment variable OSTREL_TEST_CHROMIUM give the path of the browser to use. When it is unset or empty, the search on PATH should work as it does today.

findChromium takes its answer from PATH alone: it returns the first of the usual Chromium program names found there, or an empty string. Its comment says that the tests turn the empty result into a skip. Two situations are therefore awkward. A browser whose file is called chrome, in a folder of its own, is probably not among the usual names, so the tests skip although a usable browser exists. And when several browsers are installed, the search decides which one runs, so trying the pages in a particular build means changing PATH for the whole test program.

I want OSTREL_TEST_CHROMIUM to be read at the top of findChromium, before PATH is looked at. That function already has the job of choosing the browser, so whoever calls it gets the chosen path with no change of its own. Adding more names to the search would help with the first situation but not with the second, because a list of names still cannot express a choice between two builds. The OSTREL_ prefix matches OSTREL_KEEP_TEST_DIRS, which the test harness already reads.

Take the variable set to /opt/browser/chrome while PATH is /usr/bin and /usr/bin/chromium is executable. Today the variable has no effect and the result is /usr/bin/chromium; with the new lookup it is /opt/browser/chrome. If PATH holds no known browser, today's result for the same variable is the empty string, hence a skip, and the new result is again /opt/browser/chrome.

The case that needs a decision is a value that points to nothing. I could check it with access and fall back to PATH, but then a typing mistake would quietly test another browser, or skip. Somebody who sets the variable has asked for that browser, so I return the value unchecked. Starting a missing program should then give an empty DOM, and the page tests probably fail on their check that the scripts finished, which is the honest outcome. An empty value counts as unset, because an empty result would mean a skip even with a browser on PATH. The value has to be a path and not a bare name, since it is not looked up on PATH; the comment in the function says so. The comment above the function also has to name both sources.

The choice can be tested without starting a browser. A temporary folder with first/google-chrome and last/chromium, both on a PATH set through EnvOverride, gives a known search result: last/chromium, since the preferred name should win over the earlier folder. The test expects that result with the variable unset and again with it empty, and then expects the path of a file that does not exist to come back unchanged. The two programs are symbolic links to /bin/sh, so the test needs no permission changes and does not depend on the temporary folder allowing execution. EnvOverride restores both variables afterwards, so the other tests keep their own environment.

@@ -15,8 +15,14 @@
 namespace ostrel::test {
 namespace {
 
-// The first of the usual Chromium program names found on PATH; empty when none is.
+// The browser to run: the program that OSTREL_TEST_CHROMIUM gives, else the first of the usual
+// Chromium program names found on PATH; empty when there is neither.
 std::string findChromium() {
+    // The value is a path, not a name to look up, and it is returned without a check: a mistyped
+    // one should fail the page tests, not skip them or run another browser. An empty value counts
+    // as unset.
+    const char* chosen = std::getenv("OSTREL_TEST_CHROMIUM");
+    if (chosen && *chosen) return chosen;
     // An unset PATH gives the same empty result as a PATH without a browser, and the tests turn
     // that into a skip.
     const char* path = std::getenv("PATH");
@@ -132,6 +138,31 @@
     return std::stoll(m[1]) * 3600 + std::stoll(m[2]) * 60 + std::stoll(m[3]);
 }
 
+// The preferred name wins over the earlier folder, and the variable wins over the whole search.
+// The programs are links to the shell, which is executable wherever the temporary folder is;
+// nothing here runs them.
+TEST(BrowserChoice, TheVariableWinsOverTheSearchOnPath) {
+    TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "last");
+    fs::create_symlink("/bin/sh", dir / "first/google-chrome");
+    fs::create_symlink("/bin/sh", dir / "last/chromium");
+    const EnvOverride path("PATH", (dir / "first").string() + ":" + (dir / "last").string());
+    const std::string found = (dir / "last/chromium").string();
+    {
+        const EnvOverride unset("OSTREL_TEST_CHROMIUM", std::nullopt);
+        EXPECT_EQ(findChromium(), found);
+    }
+    {
+        const EnvOverride empty("OSTREL_TEST_CHROMIUM", std::string());
+        EXPECT_EQ(findChromium(), found);
+    }
+    // No such file exists, and the path still comes back as it was given.
+    const std::string absent = (dir / "absent").string();
+    const EnvOverride chosen("OSTREL_TEST_CHROMIUM", absent);
+    EXPECT_EQ(findChromium(), absent);
+}
+
 // Googletest builds a new fixture for each test, so each one has its own server, instances and
 // browser profile.
 class StatusPagesInBrowser : public ::testing::Test {
